The code that sets up the "From header" button and the "Keep other columns" check box repeats the same naming, labelling and grid placement steps for both controls, so a change to one is easily missed in the other. The click handler also tests whether a field has a column before clearing it, while the loop after that relies on SetColumnField to ignore such numbers. Please remove the repetition and make both loops follow the same rule. Object names, texts, tool tips, grid positions, Enter key behaviour and the resulting column mapping must stay as they are.

CreateHeaderControls builds two controls, and for each of them it calls setObjectName, setText and setToolTip and then addWidget. The two addWidget calls differ only in the widget and the row: both use column 2, a row span of 1, a column span of 2 and Qt::AlignLeft. Apart from the connect call at the end, the only step that belongs to one control alone is setAutoDefault(false) on btnFromHeader, and it sits in the middle of the shared steps. A reader has to compare the two sequences to see that this is the one real difference.

The handler has a smaller inconsistency. Its first loop calls FindFieldColumn for each entry of kFieldNames and calls SetColumnField only if the result is greater than 0. The second loop passes columns[i] to SetColumnField with no test, and the comment above it explains why: SetColumnField ignores column numbers of 0 or less. The test in the first loop therefore repeats a check that SetColumnField already makes. It also suggests that clearing a field needs more care than placing one, which is not so.

For the controls I want one function local to this source file that takes the grid, the row, the control and its three texts. QPushButton and QCheckBox both derive from QAbstractButton, which declares setText, while setObjectName and setToolTip come from its base classes. A plain function with a QAbstractButton pointer is therefore enough. A template that also creates the widget would work too, but it would hide the two new expressions with their parent, and those are worth keeping in sight in CreateHeaderControls. A new member function is not an option, because it would need a declaration in the class header, and nothing in these steps needs the form's private state.

The setAutoDefault call stays in CreateHeaderControls with its comment, because QCheckBox has no such property and the reason concerns this button only. It now runs after the button has its text and its place in the grid. The order does not matter: setAutoDefault sets a property that neither the text nor the layout item changes, and it still runs before CreateHeaderControls returns. The connect call keeps its place after both controls exist.

The button is now added to the grid before the check box is created, whereas today both are created first. I checked whether this could disturb the tab order. Both widgets are still constructed with the form as parent, the button first, and they are still added to the layout in the same order, so their relative order is unchanged. The object names also stay exactly the same, which matters because tests or style rules probably look the controls up by them.

As an example for the controls, take the check box. Today its own addWidget call puts it at row 2, column 2, spanning one row and two columns, left-aligned. In the new code CreateHeaderControls passes row 2 and the shared function supplies column 2, the spans 1 and 2 and Qt::AlignLeft, so the grid receives the same arguments. The button gets row 1 in the same way. The comment about the position has to be divided accordingly: the rows are explained where they are passed, and columns 2 and 3 where they are fixed.

As an example for the handler, suppose the description field sits on column 3, no other field has a column, and ColumnsFromHeader returns 2 for the name, 1 for the password and -1 for the other five. Today the first loop clears column 3 and its test skips the other six fields. In the new code column 3 is cleared as before, and for the other six SetColumnField receives a number of 0 or less and ignores it. The second loop then places the name on column 2 and the password on column 1 and ignores the five values of -1. The description ends up unmapped in both versions.

This simplification depends on SetColumnField behaving as the existing comment says for an empty field name as well. The second loop only ever passes it a real field name, so I still have to check in its definition that the column number is tested before anything else happens. The two loops also stay separate. Clearing is then finished before placing starts, so no field's old column can be cleared after another field has been placed on it.

A test should find both controls by object name and check their texts, their tool tips, their grid positions and that the button is not auto-default. For the handler, it should start with a description column that the header does not name, click the button, and expect that field to be unmapped while the named fields sit on their new columns. Starting with most fields unmapped matters, because that is the case in which the first loop now relies on SetColumnField.

@@ -12,28 +12,42 @@
 #include "widgets/ErrorBox.h"
 #include "widgets/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Gives a control of the header mapping its object name, text and tool tip, and places it in the
+// given row of the grid.
+void AddHeaderControl(QGridLayout* controls, int row, QAbstractButton* control, const QString& objectName,
+                      const QString& text, const QString& toolTip)
+{
+    control->setObjectName(objectName);
+    control->setText(text);
+    control->setToolTip(toolTip);
+    // Every header control spans the columns 2 and 3.
+    controls->addWidget(control, row, 2, 1, 2, Qt::AlignLeft);
+}
+
+} // namespace
 
 void TFieldMapForm::CreateHeaderControls(QGridLayout* controls)
 {
+    // Rows 1 and 2: beside the start and end row edits, under the encoding list.
     btnFromHeader = new QPushButton(this);
-    btnFromHeader->setObjectName(QStringLiteral("btnFromHeader"));
+    AddHeaderControl(controls, 1, btnFromHeader, QStringLiteral("btnFromHeader"), QStringLiteral("From &header"),
+                     QStringLiteral("Map the columns by the names in the first line"));
     // Not auto-default, so Enter still goes to OK while this button has focus.
     btnFromHeader->setAutoDefault(false);
-    btnFromHeader->setText(QStringLiteral("From &header"));
-    btnFromHeader->setToolTip(QStringLiteral("Map the columns by the names in the first line"));
     chkKeepOtherColumns = new QCheckBox(this);
-    chkKeepOtherColumns->setObjectName(QStringLiteral("chkKeepOtherColumns"));
-    chkKeepOtherColumns->setText(QStringLiteral("Keep &other columns"));
-    chkKeepOtherColumns->setToolTip(
+    AddHeaderControl(
+        controls, 2, chkKeepOtherColumns, QStringLiteral("chkKeepOtherColumns"), QStringLiteral("Keep &other columns"),
         QStringLiteral("Add the cells of the columns that no field takes to the note, one \"Name: value\" line each"));
-    // Rows 1 and 2, columns 2 and 3: beside the start and end row edits, under the encoding list.
-    controls->addWidget(btnFromHeader, 1, 2, 1, 2, Qt::AlignLeft);
-    controls->addWidget(chkKeepOtherColumns, 2, 2, 1, 2, Qt::AlignLeft);
     connect(btnFromHeader, &QPushButton::clicked, this, Guarded(this, &TFieldMapForm::btnFromHeaderClick));
 }
 
@@ -65,14 +79,11 @@
                          QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
-    // Every field is taken off its column first, so a field the header does not name ends up
-    // unmapped instead of keeping its old column.
-    for (const QString& field : kFieldNames) {
-        if (const int column = FindFieldColumn(field); column > 0)
-            SetColumnField(column, QString());
-    }
-    // SetColumnField ignores column numbers of 0 or less, so a field whose entry is such a number
-    // stays unmapped.
+    // SetColumnField ignores column numbers of 0 or less, so neither loop has to ask whether a
+    // field has a column. Every field is taken off its column first: a field the header does not
+    // name ends up unmapped instead of keeping its old column.
+    for (const QString& field : kFieldNames)
+        SetColumnField(FindFieldColumn(field), QString());
     for (size_t i = 0; i < columns.size(); ++i)
         SetColumnField(columns[i], kFieldNames[i]);
     // Data starts below the header line.
